When a long option is mistyped, the program answers only "unknown option --cuont" and sends the user to the whole usage text. An abbreviation that fits several options gets the same answer, which is misleading because the name is a valid beginning. Also, -count is told that long options take two dashes, but -help and -version are not.

The refusal should name the option or options the user probably meant, --help and --version included. It should say nothing extra when no option is close. It must stay one line starting with the same words, with exit status 2.

An argument that matches no option is refused in two places. The scan for single-dash arguments builds "unknown option " plus the argument, and the last branch for getopt_long's error code does the same for long options. Both messages repeat what the user typed. Only the first can add anything, and only when the name after the single dash equals the name of one of the program's own options.

For long options this loses information that is at hand. getopt_long returns '?' both for a name it does not know and for an abbreviation that fits more than one entry of its table. The final else branch prints the same words for both. With the options speed and seconds, "--s" is reported as unknown, although the real trouble is that it is too short to decide between them.

The single-dash hint has a smaller gap of the same kind. Its loop runs over defs, but help and version are not in defs, because parse adds them to the getopt table itself. So "-count" is told that long options take two dashes, while "-help" gets a bare "unknown option -help". Someone who types -help is exactly the person who needs that hint.

I want one function, refuseUnknown, to write this refusal for both places. It always starts with "unknown option " and the argument as typed, and then adds at most one hint. There are three hints: the existing remark about two dashes, a list of the options an abbreviation could stand for, and a "did you mean" with the nearest names. Two separate copies of this logic would soon differ, as the handling of help already does.

The candidates have to be the names getopt_long is given, not just defs. longNames therefore copies the names from defs and appends help and version. To keep those two from being spelled in two places, I put them in the constants kHelpName and kVersionName, which the getopt table uses as well. Building the list from the finished table would also work, but the single-dash scan has only defs to hand, so a small list built from defs suits both callers.

The abbreviation case comes before the spelling case. If a two-dash name is the beginning of known names, those names are the answer, and measuring spelling distance would only blur it. For "--s" with speed and seconds, the present message is "unknown option --s"; the new one is "unknown option --s, which could be --speed or --seconds". The list follows the order of defs, with help and version last, so it is stable and easy to test.

I do not apply the abbreviation rule to single-dash arguments. Something like "-s" looks like a one-letter option that does not exist, and offering every long option beginning with s would be a guess about a different habit. A single-dash argument therefore gets the two-dash hint if the whole name matches, and otherwise only the spelling check.

For spelling I count a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. The swap matters because plain edit distance counts "cuont" against "count" as two, although it is one of the most common typing errors. The limit grows with the length: name.size() / 3, but at most 2. Names of one or two letters get no suggestion, three to five letters allow one slip, and longer names allow two. A fixed limit of 2 would make almost any three-letter word resemble some other short name.

Take "--cuont" in a program that has the option count. Today the line after the program name reads "unknown option --cuont (see --help)". The name has five letters, so the limit is 1. The swap of u and o costs 1, so count is accepted. The name help differs in length by one but needs far more than one slip, and version is two letters longer and is skipped before any comparison. The new line reads "unknown option --cuont, did you mean --count? (see --help)".

When several names are within the limit, only those at the smallest distance should be offered. nearest lowers its limit whenever it finds a closer name and discards what it had collected, while names at an equal distance are kept together. The check on the difference in length also bounds the work: a very long argument is dismissed without filling a table for it, which matters because an argument can be of any length and the command line is fuzzed.

The name has to be cut out of the argument before it is compared. nameIn skips up to two dashes and stops at the first '=', so "--cuont=3" is compared as "cuont" while the message still shows the whole argument. It tests each dash before stepping past it, so it cannot run beyond a short argument. "--=3" gives an empty name, and every option begins with an empty name, so the abbreviation step excludes it. The limit for an empty name is 0, so that argument gets the plain refusal as before.

I do not want the program to accept the guess and go on. These programs open a CAN interface, and one of them may drive it, so running with an option the user did not quite write is worse than stopping. The suggestion is text only. refuse still prints the line and returns 2, which keeps the header's promise that every refusal is one line on standard error with a hint to --help. No declaration in the header has to change, since everything new stays in the unnamed namespace.

Keeping the old words at the front also matters for anything that compares the message. A name that resembles no option produces exactly the text it does today, and so does "-count". Only close misspellings, ambiguous abbreviations, -help and -version gain a tail. The existing unit tests probably compare some refusals, so I still have to check whether any of them expects the full line for one of those inputs.

New tests should pin one case of each hint: "--cuont" and "--cuont=3" suggesting --count, "--s" listing both options in the order of defs, "-help" and "-version" with the two-dash remark, and "--hepl" suggesting --help. As important are the silent cases: a name far from everything, a name of one or two letters that begins no option, and "--=3" must give the plain message. Each should also check for status 2, so that a hint never turns into acceptance.

@@ -4,10 +4,12 @@
  * getopt_long walk argv, then takes the words after "--"; each way of naming the interface ends in
  * one lambda, which catches a second name. A status of -1 means go on, and 0 or more means stop
  * with that exit status, so the 2 from refuse can be handed straight up. The number readers write
- * their result only on success.
+ * their result only on success. An unknown option is refused in one place, refuseUnknown, which
+ * also names the options that were probably meant.
  */
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,10 @@
 // into defs: the third option is 1003, and 1003 - 1001 = 2.
 constexpr int kFirstDef = 1001;
 
+// The two long options that every program has without listing them in its defs.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
+
 // Tests both dashes before reading at arg + 2, so a shorter argument is not read past its end. The
 // whole name must match: "--count=5" does not, as its value is already attached.
 bool takesValue(const char* arg, const std::vector<optionDef>& defs)
@@ -35,6 +41,120 @@
         }
     }
     return false;
+}
+
+// Every long name getopt_long knows, in the order of its table.
+std::vector<std::string> longNames(const std::vector<optionDef>& defs)
+{
+    std::vector<std::string> names;
+    for (const optionDef& def : defs) {
+        names.push_back(def.m_name);
+    }
+    names.push_back(kHelpName);
+    names.push_back(kVersionName);
+    return names;
+}
+
+// The "count" of "--count=3" or "-count=3". Skips two dashes at most, as getopt_long does, and
+// tests each before stepping past it, so a short argument is not read past its end.
+std::string nameIn(const char* arg)
+{
+    const char* name = arg;
+    for (int dashes = 0; dashes < 2 && *name == '-'; ++dashes) {
+        ++name;
+    }
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped, counts 1 each.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from name; several if they tie, none if all are too far.
+std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& names)
+{
+    // One slip from three letters on, two from six on: a shorter name resembles too much.
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& known : names) {
+        // Each letter of difference in length is a slip, so a very long argument ends here.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t slips = countSlips(name, known);
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            limit = slips;
+            found.clear();
+        }
+        found.push_back(known);
+    }
+    return found;
+}
+
+// "--count", "--count or --speed", "--count, --speed or --svg".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// Refuses an argument that is no option, with at most one hint at what was meant.
+int refuseUnknown(const char* program, const char* arg, const std::vector<optionDef>& defs)
+{
+    const std::string what = std::string("unknown option ") + arg;
+    const std::string name = nameIn(arg);
+    const std::vector<std::string> names = longNames(defs);
+    if (arg[0] == '-' && arg[1] == '-') {
+        // getopt_long accepts the beginning of a single name, so here it fits several. "--=3" has
+        // an empty name, which would fit them all.
+        std::vector<std::string> fitting;
+        for (const std::string& known : names) {
+            if (!name.empty() && known.compare(0, name.size(), name) == 0) {
+                fitting.push_back(known);
+            }
+        }
+        if (!fitting.empty()) {
+            return refuse(program, what + ", which could be " + listed(fitting));
+        }
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return refuse(program, what + " (long options take two dashes: --" + name + ")");
+    }
+    const std::vector<std::string> close = nearest(name, names);
+    if (!close.empty()) {
+        return refuse(program, what + ", did you mean " + listed(close) + "?");
+    }
+    return refuse(program, what);
 }
 
 // Single-dash arguments other than -h, -d... and -f... ("-count 1") would be
@@ -54,16 +174,7 @@
             std::strcmp(arg, "-h") == 0 || takesValue(argv[i - 1], defs)) {
             continue;
         }
-        std::string what = std::string("unknown option ") + arg;
-        // For "-count=3" this is "count"; if an option has that name, the message adds the
-        // two-dash spelling.
-        const std::string name = std::string(arg + 1).substr(0, std::strcspn(arg + 1, "="));
-        for (const optionDef& def : defs) {
-            if (name == def.m_name) {
-                what += std::string(" (long options take two dashes: --") + def.m_name + ")";
-            }
-        }
-        return refuse(program, what);
+        return refuseUnknown(program, arg, defs);
     }
     return -1;
 }
@@ -89,8 +200,8 @@
         longs.push_back({defs[i].m_name, defs[i].m_takes_value ? required_argument : no_argument,
                          nullptr, kFirstDef + static_cast<int>(i)});
     }
-    longs.push_back({"help", no_argument, nullptr, 'h'});
-    longs.push_back({"version", no_argument, nullptr, kVersion});
+    longs.push_back({kHelpName, no_argument, nullptr, 'h'});
+    longs.push_back({kVersionName, no_argument, nullptr, kVersion});
     // getopt_long finds the end of the table by this zero entry.
     longs.push_back({nullptr, 0, nullptr, 0});
 
@@ -173,7 +284,7 @@
             } else if (optopt == kVersion || optopt == 'h') {
                 status = refuse(program, std::string(element) + " takes no value");
             } else {
-                status = refuse(program, std::string("unknown option ") + element);
+                status = refuseUnknown(program, element, defs);
             }
         }
         if (status >= 0) {
